The FIFO test claims that a FIFO named as an icon is never read from, but its FIFOs are empty. A load that opens one without blocking and reads it gets end of file at once and looks just like a load that never touched it. Please cover FIFOs that hold valid image bytes, named as a PNG, as an SVG and as the image inside an SVG: they should load nothing and keep their bytes. Also cover a loaded module whose file is replaced by a FIFO holding the same module. Otherwise a reading regression would go unnoticed.

The existing test makes `fifo.png`, `fifo.svg` and `fifo.dll` with `mkfifo` and leaves them empty. Its name promises two things: a load does not wait on a FIFO, and a load does not read from one. `FifoWatchdog` takes care of the first promise, because it opens and closes the write end when a load is stuck and so turns a hang into a failure. Nothing in the setup takes care of the second.

The cause is what an empty FIFO without a writer gives to a reader. If a load opened `fifo.png` with `O_NONBLOCK`, the open would succeed at once and the first `read` would return 0, which is end of file. The decoder would get no bytes and the icon would come out empty. That is the same outcome as for a load that refuses the FIFO because it is no regular file, so the test cannot tell the two apart.

The difference shows once bytes are waiting. Suppose a regression makes the loader open files without blocking and read whatever is there. With the present empty `fifo.png` it reads 0 bytes, shows no image and never waits, so the test stays green. With an encoded 8 x 8 green PNG waiting in the FIFO, the same loader would decode it and report a width of 8.0f where 0.0f is expected, and the bytes would be gone from the FIFO.

So I want a FIFO that holds real content, plus a way to ask whether that content is still there. `FilledFifo` makes the FIFO, opens a read end with `O_RDONLY | O_NONBLOCK`, and then passes the bytes to `CraftedPng::writeFile`. The order matters: opening a FIFO for writing blocks until a reader exists, so the read end has to come first. That read end also stays open for the life of the object, because the kernel discards the contents of a FIFO when its last descriptor closes.

The obvious alternative is to hold the FIFO open with `O_RDWR`. I decide against it because a writer would then exist all the time. A faulty load that reads to end of file would take the bytes and then block for more, and the test would hang instead of failing. With `writeFile`, the write end is closed again when its `QFile` goes out of scope, so such a load gets the bytes followed by end of file and returns.

A load that opens the FIFO in blocking mode still needs help, since it waits for a writer that is no longer there. For that reason `FilledFifo` owns a `FifoWatchdog` on the same path. I do not look at `fired()` there: the watchdog's open for writing succeeds whenever any read end is open, and the test itself holds one, so the flag would say nothing about the load. It is enough that the watchdog releases the load, because a load that then reads takes bytes out, and the count reveals it.

For the count I use `ioctl` with `FIONREAD`, which reports the number of unread bytes without removing them. Reading the rest and comparing it would also work, but it would empty the FIFO, and each case would need a fresh one. `holdsAll()` compares the count with the size that was put in. It serves as the setup check as well: if `mkfifo`, the open or the write fails, it returns false and the `ASSERT_TRUE` before the loads stops the test. This needs `sys/ioctl.h`, next to the POSIX headers already in use.

I put the filled icons in a test of their own instead of a second loop in the existing one. Decoded sources are shared process-wide by path, and I do not know whether a failed load is remembered as well. If it were, a second visit to the same `fifo.png` could be answered without touching the file. A fresh `QTemporaryDir` gives fresh paths and removes the question. The empty FIFOs stay as they are, because they are the right tool for the waiting half of the promise.

The new test loads `fifo.png`, `fifo.svg` and `bad.svg`, and after each load checks a width of 0.0f and both FIFOs for their full contents. The third case matters because there the FIFO is reached through an image reference inside an ordinary SVG, which is probably a different path through the loader. The bytes in `fifo.svg` are the SVG that the older test writes as `good.svg`, and `green.png` lies beside it as an ordinary file, so a width of 0.0f cannot be blamed on bad content.

Both tests therefore need the same small SVG with a different image name. At present it is a local template with a `%1` that is copied and replaced at each use. I turn it into `svgShowing`, which takes the name of the image. The remark that Qt follows `xlink:href` with the prefix undeclared moves there too, as it explains that markup. The text written for `good.svg` and `bad.svg` stays the same byte for byte.

Modules have the same gap, and a stricter variant of it. The module test rewrites `mod.dll` in place through `writeFile`, so the path always leads to a regular file. I add a last step in which the file is removed after loading and a `FilledFifo` with the complete module takes its name. The loaded module should still give the 13.0f wide logo. After `freeResourceModule`, loading the path should return null, the reference should report -1.0f, and the FIFO should be as full as before.

This expectation follows from what the test already says: a loaded module keeps what it read, whatever happens to its file. `loadResourceModule` is also documented to return null when the module cannot be read. I fill this FIFO with the real module and not with arbitrary bytes, because a loader that did read it would then succeed and return a handle, which is the clearest failure. The path exists again before any lookup, so nothing here depends on how a missing file is treated.

One limit needs a thought: a FIFO has a fixed capacity, normally 64 KiB on Linux, and a larger write would block because the test does not read. The PNG is 8 x 8 and the SVG is a single short element. The module holds one 13 x 11 logo and is probably a few kilobytes, so all three fit. The module step sits behind the existing check for the binutils, so it is skipped together with the rest of that test. The comment on the older FIFO test should say that it deals with empty ones, and the one at the top should mention both kinds.

@@ -1,5 +1,5 @@
-// Files that are not what they seem: FIFOs named as icons or modules, and a
-// loaded module whose file changes underneath.
+// Files that are not what they seem: FIFOs, empty or filled, named as icons or
+// modules, and a loaded module whose file changes underneath.
 #include "CraftedPng.h"
 #include "Factories.h"
 #include "MTBxImage.h"
@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,14 @@
 std::unique_ptr<MTBxImage> imageFrom(const QString& reference)
 {
     return std::unique_ptr<MTBxImage>(createImage(MTBxString(reference.toStdWString().c_str())));
+}
+
+// An 8 x 8 SVG that shows the image file of the given name beside it.
+// Qt follows xlink:href even with the prefix undeclared.
+QByteArray svgShowing(const QByteArray& image)
+{
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+           "<image width=\"8\" height=\"8\" xlink:href=\"" + image + "\"/></svg>";
 }
 
 // Should a load wait on a FIFO, this opens and closes its write end until the
@@ -61,18 +70,50 @@
     std::thread m_thread;
 };
 
-// A FIFO named as an icon, as an SVG's image or as a module loads nothing, at once.
+// A new FIFO with bytes waiting in it. Its open read end keeps them there; no
+// writer stays, so a load that reads gets them and then end of file. fired()
+// would mean nothing here: the watchdog always finds this reader.
+class FilledFifo
+{
+public:
+    FilledFifo(const QString& fifo, const QByteArray& bytes)
+        : m_size(bytes.size())
+        , m_watchdog(fifo)
+    {
+        const QByteArray name = QFile::encodeName(fifo);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        // Without a reader this would block.
+        if (m_reader >= 0)
+            CraftedPng::writeFile(fifo, bytes);
+    }
+    ~FilledFifo()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    // False once anything was read, and when the FIFO could not be set up.
+    bool holdsAll() const
+    {
+        int waiting = 0;
+        return ::ioctl(m_reader, FIONREAD, &waiting) == 0 && waiting == m_size;
+    }
+
+private:
+    const qint64 m_size;
+    int m_reader = -1;
+    FifoWatchdog m_watchdog;
+};
+
+// An empty FIFO named as an icon, as an SVG's image or as a module loads nothing, at once.
 TEST(HostileFileTest, shouldNeitherWaitOnNorReadFromAFifo)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
-    // Qt follows xlink:href even with the prefix undeclared.
-    const QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
-                           "<image width=\"8\" height=\"8\" xlink:href=\"%1\"/></svg>";
     ASSERT_TRUE(CraftedPng::writeFile(path("green.png"), CraftedPng::encoded(8, 8, Qt::green)));
-    ASSERT_TRUE(CraftedPng::writeFile(path("good.svg"), QByteArray(svg).replace("%1", "green.png")));
-    ASSERT_TRUE(CraftedPng::writeFile(path("bad.svg"), QByteArray(svg).replace("%1", "fifo.png")));
+    ASSERT_TRUE(CraftedPng::writeFile(path("good.svg"), svgShowing("green.png")));
+    ASSERT_TRUE(CraftedPng::writeFile(path("bad.svg"), svgShowing("fifo.png")));
     for (const char* name : { "fifo.png", "fifo.svg", "fifo.dll" })
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(name)).constData(), 0600), 0);
 
@@ -97,6 +138,27 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+// Image bytes waiting in a FIFO are neither loaded nor taken out of it.
+TEST(HostileFileTest, shouldLeaveTheBytesWaitingInAFifo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&dir](const char* name) { return dir.filePath(QLatin1String(name)); };
+    const QByteArray png = CraftedPng::encoded(8, 8, Qt::green);
+    ASSERT_TRUE(CraftedPng::writeFile(path("green.png"), png));
+    ASSERT_TRUE(CraftedPng::writeFile(path("bad.svg"), svgShowing("fifo.png")));
+    const FilledFifo pngFifo(path("fifo.png"), png);
+    const FilledFifo svgFifo(path("fifo.svg"), svgShowing("green.png"));
+    ASSERT_TRUE(pngFifo.holdsAll() && svgFifo.holdsAll());
+
+    for (const char* name : { "fifo.png", "fifo.svg", "bad.svg" }) {
+        auto image = imageFrom(path(name));
+        image->render(8.0f, 0.0f, false);
+        EXPECT_EQ(image->width(), 0.0f) << name;
+        EXPECT_TRUE(pngFifo.holdsAll() && svgFifo.holdsAll()) << name << " took bytes from a FIFO";
+    }
+}
+
 // A loaded module keeps what it read, whatever happens to its file; the changed file loads as nothing.
 TEST(HostileFileTest, shouldSurviveAModuleFileChangingAfterLoad)
 {
@@ -125,6 +187,20 @@
         EXPECT_TRUE(freeResourceModule(module));
         EXPECT_EQ(imageFrom(reference)->width(), -1.0f);
     }
+
+    // The file gives way to a FIFO with the same module waiting in it.
+    const MTBxString modulePath(path("mod.dll").toStdWString().c_str());
+    ASSERT_TRUE(CraftedPng::writeFile(path("mod.dll"), dll));
+    const HMODULE module = loadResourceModule(modulePath);
+    ASSERT_NE(module, nullptr);
+    ASSERT_TRUE(QFile::remove(path("mod.dll")));
+    const FilledFifo fifo(path("mod.dll"), dll);
+    ASSERT_TRUE(fifo.holdsAll());
+    EXPECT_EQ(imageFrom(reference)->width(), 13.0f);
+    EXPECT_TRUE(freeResourceModule(module));
+    EXPECT_EQ(loadResourceModule(modulePath), nullptr);
+    EXPECT_EQ(imageFrom(reference)->width(), -1.0f);
+    EXPECT_TRUE(fifo.holdsAll());
 }
 
 } // namespace
